When an older copy of the program still has the shop database open, a newer copy that must upgrade the file waits for it without limit, so the start can hang with no explanation.

Let a deployment bound that wait by setting KAVENO_UPGRADE_WAIT_SECONDS to a whole number of seconds from 1 to 86400. When the time runs out, the start should fail as an unavailable database, with a message telling the user to close the older copy rather than to check the folder.

Any other non-empty value should stop a start that opens a database. Unset or empty, the wait stays unlimited.

openStore creates a default StartupSettings and fills in just the seed password before it calls openShopDatabase. The store options inside those settings include upgradeWaitLimit, and StoreOptions documents that an unset limit means an upgrade waits as long as it takes for older programs to let go of the database. So if an older copy is still running when a newer one starts, the open call probably does not return until the older copy exits.

That matters more here than it would elsewhere, because buildHostContext joins the build thread. The calling thread sits in pthread_join for the whole wait. Nothing in openStore tells the user what the program is waiting for, and from outside it looks like a program that never starts. A deployment that launches the host from a script or a service has no way to ask for a clear failure instead.

The store already has the mechanism I need: with a limit set, open fails with DbBlockedError. What is missing is a way to set that limit from outside, and a suitable message once it expires. I read the limit from KAVENO_UPGRADE_WAIT_SECONDS. An environment variable fits because openStore already takes the initial admin password that way, and buildHostContext keeps its signature, so main.cpp, the tests and the fuzz harness go on calling it with only a path.

I considered giving every start a fixed limit, but rejected it. An upgrade that today succeeds once the user closes the other window would then begin to fail on its own, and no single number suits both a desktop user and an unattended service. The limit therefore stays unset unless somebody asks for one, and an empty variable counts as unset, just as it does for the seed password in openStore.

The message needs its own handler. DbBlockedError derives from UserError, and so from std::exception, which means the present handlers would send it to the last one. That one tells the user to check that the folder exists and is writable and that the file is sound. For a blocked upgrade all of that advice is wrong, because the file is fine and the remedy is to close the older program. I catch DbBlockedError ahead of the general handler and throw DatabaseUnavailable with Arabic text that says so, followed by the file and a technical reason that names the variable. That matches the shape the class promises: Arabic first, then the file and the reason.

Take KAVENO_UPGRADE_WAIT_SECONDS set to "30" while an older copy holds a database that needs upgrading. Under the present lines the variable is never read, upgradeWaitLimit stays empty and the start waits until the older copy closes. Under the new lines upgradeWaitFromEnvironment returns 30 seconds, which converts to 30,000 milliseconds in the store option. If the older copy is still there when that time is over, the store should throw DbBlockedError and the caller gets DatabaseUnavailable. If it closes earlier, the upgrade goes ahead as it does now.

Now take "30s". std::from_chars reads 30 and stops at the letter, so the stop position is not the end of the text and the function throws a runtime_error naming the variable, the accepted range and the value it found. Falling back silently to no limit would be the worse choice, because the person who set the variable wanted a bounded start and would get the unbounded one without knowing it. The same check refuses "0", negative numbers, text with spaces and numbers too large for an int. I refuse zero because a wait of no length is more likely a mistake than a wish, and I cap the value at 86400, one day, which is far beyond any useful wait.

The variable is read before the try block in openStore, and that position is deliberate. Inside the block the general handler would turn a mistyped setting into a complaint about the database folder. Outside it the error leaves openStore as a plain runtime_error, which buildHostContext reports as a failed build rather than as an unavailable database. That is accurate, since the database was never touched. A context built with an empty path opens no store, so the setting has no effect there.

Two comments need attention. The description at the top of the file should mention the variable, since that is where a maintainer looks for what governs the start. The comment above pthread_join says that joining blocks until the build ends, which remains true, but it should also say that an upgrade can prolong the wait and what bounds it.

A test should hold a database of an older schema version open through one Store, set the variable to "1" and expect DatabaseUnavailable whose text names the file and the variable. Further cases should expect a runtime_error that is not DatabaseUnavailable for "0", "30s" and "86401", and a normal start on a fresh file with the variable unset, empty or "86400". Each test must restore the environment afterwards, because the variable applies to the whole process. How promptly the store gives up after the limit is its own matter and still has to be checked there.

@@ -6,15 +6,25 @@
  * created only when the store opened. A BuildJob carries the finished context or the captured
  * exception back, and buildHostContext reads it only after joining. The destructor tears down the
  * pieces that depend on the store before the store closes.
+ *
+ * Upgrading an older database waits until older programs have closed it. That wait has no limit
+ * unless KAVENO_UPGRADE_WAIT_SECONDS sets one; when it runs out, the build fails with
+ * DatabaseUnavailable.
  */
 #include "host/host_context.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -59,8 +69,32 @@
   return token;
 }
 
+// How many seconds an upgrade waits for older programs to close the database.
+constexpr char kUpgradeWaitVariable[] = "KAVENO_UPGRADE_WAIT_SECONDS";
+constexpr int kLongestUpgradeWaitSeconds = 24 * 60 * 60;
+
+// The limit the environment sets, or none when the variable is unset or empty: the upgrade then
+// waits as long as it takes. Any other value that is not a whole number in range throws, because
+// ignoring it would bring back the unlimited wait the variable was meant to end.
+std::optional<std::chrono::seconds> upgradeWaitFromEnvironment() {
+  const char* value = std::getenv(kUpgradeWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = problem == std::errc{} && stopped == end;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestUpgradeWaitSeconds) {
+    throw std::runtime_error(std::string(kUpgradeWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestUpgradeWaitSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::unique_ptr<store::Store> openStore(const std::filesystem::path& file) {
   store::StartupSettings settings;
+  // Read outside the try block below, so a mistyped value is not reported as a damaged database.
+  settings.store.upgradeWaitLimit = upgradeWaitFromEnvironment();
   // An unset or empty variable leaves the seed password at its default.
   if (const char* password = std::getenv(store::kInitialAdminPasswordVariable); password && *password) {
     settings.seed.initialAdminPassword = password;
@@ -77,6 +111,11 @@
   } catch (const store::DbStaleError&) {
     throw DatabaseUnavailable("قاعدة البيانات من إصدار أحدث من هذا البرنامج؛ حدّث كافينو لفتحها (" + file.string() +
                               ": made by a newer version of the program)");
+  } catch (const store::DbBlockedError&) {
+    // The file itself is sound, so the advice about the folder below would mislead.
+    throw DatabaseUnavailable("نسخة أقدم من كافينو ما زالت تفتح قاعدة البيانات وتمنع تحديثها؛ أغلقها ثم شغّل البرنامج من جديد (" +
+                              file.string() + ": an older version of the program kept it open longer than " +
+                              kUpgradeWaitVariable + " allows)");
   } catch (const std::exception& error) {
     throw DatabaseUnavailable("تعذّر فتح قاعدة البيانات؛ تأكد أن مجلدها موجود وقابل للكتابة وأن الملف سليم (" +
                               file.string() + ": " + error.what() + ")");
@@ -160,7 +199,9 @@
   // checked.
   pthread_attr_destroy(&attributes);
   if (created != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
-  // Joining blocks until the build ends, which is what lets `job` live on this stack.
+  // Joining blocks until the build ends, which is what lets `job` live on this stack. An upgrade
+  // held up by an older program prolongs this until that program closes the database, or until
+  // the limit from kUpgradeWaitVariable has passed.
   pthread_join(thread, nullptr);
   if (job.failure) {
     try {
